When a service corrupts the vector table, the abort message gives only the address of the first changed byte. It should also say which interrupt vector that byte belongs to and which handler address it held before and holds now, so the culprit write can be recognised from the message.

When the comparison of `table` with `vectors_` finds a difference, the fault text carries the service's name and the address of the first byte that differs. Whoever reads it has to divide by 4 to get the interrupt number, and the message does not say what was written. Yet the value is often the best clue, because a small error code stored through a null pointer looks quite different from a piece of a record. Both values are at hand when the fault is raised: `vectors_` still holds the reference copy, and the machine's memory holds the result.

I put the wording in a small helper, `vectorChange`, beside the other helpers for `call`. The old handler has to be decoded from the copied bytes, offset word first. For the new one I use the machine's own `vector()`, which reads the live table, so only one side needs decoding by hand. Printing the raw old and new byte would be shorter, but a single byte rarely means anything without the rest of its far pointer. Listing each changed vector would help with long writes, but it could produce a very long line, and the first one already shows where the write begins in the table.

Suppose vector 00h holds 0070:0010 and a service stores the word 5 through a null pointer. Today the message ends with `0000:0000`. With the change it ends with `0000:0000 (vector 00h changed from 0070:0010 to 0070:0005)`. Suppose instead that the first differing byte is at 0000:0186, in the segment half of an entry that goes from 1200:0000 to 1234:0000. The address stays in the message as it is now, and the division gives vector 61h with both complete handlers.

The existing text stays as the beginning of the message, and the condition that leads to the abort is the same. The last table offset, 0x3FF, gives vector FFh, so the number fits in a byte and the four bytes read from the copy stay inside it. A test should pin down a change in the middle of an entry, since that is where a mistake in the rounding or in the byte order would show.

@@ -44,6 +44,21 @@
   const std::string_view what = e.what();
   return what.find("memory access of") != std::string_view::npos ||
          what.find("has no terminating NUL") != std::string_view::npos;
+}
+
+// What became of one vector, for the message about a stray write: the handler in the copy of the
+// table kept from before, and the one there now. The offset word comes first in the table, so the
+// bytes 34 12 00 F0 are F000:1234.
+std::string vectorChange(const std::vector<std::uint8_t>& before, std::uint8_t number,
+                         machine::FarAddr now) {
+  const std::size_t at = std::size_t{number} * 4;
+  const unsigned offset = unsigned{before[at + 1]} << 8 | before[at];
+  const unsigned segment = unsigned{before[at + 3]} << 8 | before[at + 2];
+  char name[16];
+  std::snprintf(name, sizeof name, "%02Xh", unsigned{number});
+  return std::string("vector ") + name + " changed from " +
+         machine::formatAddress(segment, offset) + " to " +
+         machine::formatAddress(now.segment(), now.offset());
 }
 
 // A service may write where a non-null pointer argument points, the vector table too: that is
@@ -169,7 +184,10 @@
       } else if (const auto at = std::mismatch(table.begin(), table.end(), vectors_.begin()).first;
                  at != table.end()) {
         fault(std::string(s.name) + ": wrote into the vector table at " +
-              machine::formatAddress(0, static_cast<unsigned>(at - table.begin())));
+              machine::formatAddress(0, static_cast<unsigned>(at - table.begin())) + " (" +
+              vectorChange(vectors_, static_cast<std::uint8_t>((at - table.begin()) / 4),
+                           m_.vector(static_cast<std::uint8_t>((at - table.begin()) / 4))) +
+              ")");
       }
     }
   } catch (const machine::MachineFault& e) {
